Typing commands in the IM program's window is clumsy. A line with a mistake is erased from the input line, and an unterminated quote is dropped without a word. Earlier lines cannot be recalled, names must be typed in full, and a waiting typed command cannot be stopped. I want a line that cannot run to stay for correction, Up and Down to recall lines that ran (except login and profile), and Tab to complete commands and friends' names. Escape should give up a waiting typed command or else empty the line, and a double click on a friend should write the name. The help command should mention these keys.

RunTypedLine copies the text of g_input into a buffer and immediately sets the control to an empty string, before it knows whether the line can run. Everything awkward about correcting a line follows from that order. By the time CheckCommand refuses the words, or the runner turns out to be active, the text is already gone and the user has to type it again.

The unterminated quote is the worst case. SplitWords returns false with a reason for it, but the present condition joins that failure with words.empty() and returns for both. For the typed line `say "hello` the input line goes blank and the log shows nothing. Under the new code the same line logs "?? " followed by the reason from SplitWords, and the text stays in the control, so one more quote and Enter are enough.

A blank line or a lone comment is a different matter. SplitWords succeeds there and gives no words, and today the control is simply emptied. I keep that, because there is nothing in such a line to correct. So the two halves of the old condition become two separate branches, and the control is cleared on success only after the checks for a bad command and for a running script have passed.

InputProc handles exactly one key today, the carriage return that posts kRunLineMessage, and passes the rest to the edit control. It is the natural place for the other keys, because it already sees them before the control does. I take Up, Down, Tab and Escape at WM_KEYDOWN. Tab and Escape also produce a WM_CHAR, which a single-line edit control has no use for, so I swallow those two characters as well. The handling of Enter does not change.

For recall I keep a plain vector of lines that ran, oldest first, and a position in it. The position equal to the vector's size stands for the line still being written. Leaving that position saves the text as a draft, and coming back restores it, so a half-written chat survives a look at older lines. With the history `friends`, `status 1` and the draft `sta`, Up shows `status 1`, a second Up shows `friends`, a third does nothing, and three Downs end at `sta` again, the last of them changing nothing. A line equal to the newest entry is not stored twice, and the vector is limited to 100 lines.

Only lines that run enter the history. A refused line is still in the control, so it needs no second home. Login and profile lines run as before but are left out, because their arguments include passwords and one press of Up would put a password back on the screen. I decide this through FindCommand and the Command value rather than by comparing spellings, so the rule follows the command table.

For completion I considered extending the word to the longest common prefix, as shells do. The text here is GBK, and a common prefix of bytes can end in the middle of a double-byte character, which would need a further cut. Offering the matches whole, one per press of Tab, avoids the problem. A comparison that starts at the beginning of both strings also stays aligned on characters. The state needed is small: the text before the word, the matches, the one being shown, and the complete line it gave.

The test for going on to the next match is that there are several matches and the control still holds exactly the line that the last Tab produced. Any typing makes the two differ, so no other key has to reset the state. With friends u100 and u200, and assuming the chat command is spelled `chat`, the line `chat u` becomes `chat u100`, then `chat u200`, then `chat u100` again. A single match gets a blank after it, so with only u100 in the list the result is `chat u100 ` and the next argument can follow at once. If the word typed is itself the first of several matches, the first press goes to the second match, because otherwise that press would seem to do nothing.

What can be completed depends on the words before the last one. With none, the candidates are the names from Commands(). With exactly one, they are friends' names, provided the command addresses someone who can already be a friend. I leave the ask and reply commands out of that group, since they are about becoming friends. In any later argument Tab finds no candidates and leaves the line alone.

The friends' names need a source. ShowFriends formats name, nickname and state into one row of text, and a name cannot be cut out of that row reliably if it contains blanks. I therefore keep g_friendNames beside the list box, with one name per row and in the same order, and I store a name only when LB_ADDSTRING reports a valid row. The names are cleared at the same moment as LB_RESETCONTENT on a successful login. A friend who appears in two rows keeps two entries, which the double click needs, and completion offers the name once.

A name also has to survive SplitWords when the line is read back. A name with a blank or a quote, or one that begins with #, is wrapped in quotes, with \" and \\ inside as the command language defines them. For example, the name `a b` is written as `"a b"`. The second byte of a GBK character can have the value of a backslash, so the quoting copies a lead byte and its follower together and never escapes the follower.

The double click requires LBS_NOTIFY on g_friends, because without that style the list box does not report it to the parent. WindowProc then looks for LBN_DBLCLK from that control and answers other WM_COMMAND messages with 0, which is also what DefWindowProcA returns for them. In an empty line the click starts a chat with the plain style `-`, so only the text is missing. In a line that already has text it inserts the name at the caret, which suits something like an invitation, and does not destroy what is there. The focus goes back to the input line in both cases.

Escape has two jobs, and the order matters. While a typed command waits, the runner stays active and each further valid line meets "?? a script is running", so giving up the wait comes first. A benchmark probably has no time limit of its own if its peer never answers, and it keeps the log quiet, so giving up also switches the log back on. It goes through Finish(0), which records no failure in the exit code. An unattended script is not affected: there Escape only empties the input line. The extra lines that help prints are notes, which go to the window and not to the transcript.

A check by hand should cover the refused lines first: an unterminated quote, an unknown command, and a valid line typed during a wait should each leave the text in place with a "??" note. After that I want to see recall return to the draft, a login line missing from it, and completion with zero, one and several matches, including a name with a blank. The last checks are a double click in an empty and in a started line, and Escape on a typed wait followed by another command that runs. The script path does not pass through RunTypedLine, so unattended runs should behave as they do today.

@@ -22,6 +22,16 @@
 // VEXAIM_SECURITY), which
 // is how a host-launched IM program, whose command line is only the host
 // window, gets them.
+//
+// The window's input line takes the commands of the script language:
+//   Enter              runs the line; a line that cannot run stays in place
+//   Up, Down           recall the lines that ran before
+//   Tab                completes a command or a friend's name at the end of
+//                      the line; again for the next one that fits
+//   Escape             gives up a typed command that waits, else empties
+//                      the line
+// A double click on a friend starts a chat in an empty line, and writes the
+// friend's name at the caret of any other.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -66,6 +76,8 @@
 std::string g_shots;
 std::string g_defaultServer = "127.0.0.1:7788";
 std::string g_ownUser;
+// The user names behind the rows of g_friends, row by row.
+std::vector<std::string> g_friendNames;
 bool g_loggedIn = false;
 bool g_unattended = false;
 int g_exitCode = 0;
@@ -450,6 +462,10 @@
 
 bool RunHelp(const Words& w) {
     for (const CommandSyntax& entry : Commands()) g_log.Note(std::string("  ") + entry.usage);
+    g_log.Note("in the input line:");
+    g_log.Note("  Up and Down recall earlier lines; Tab completes a command or a friend's name");
+    g_log.Note("  Escape gives up a typed command that waits, else empties the line");
+    g_log.Note("  a double click on a friend writes the name into the line");
     return true;
 }
 
@@ -585,7 +601,9 @@
         char line[200];
         std::snprintf(line, sizeof line, "%.20s  %.40s  [%s]", u.name, u.nickname,
                       u.status == 0 ? "offline" : u.status == 1 ? "online" : "away");
-        SendMessageA(g_friends, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        LRESULT row = SendMessageA(g_friends, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        // A row that was not added gets no name, so both stay in step.
+        if (row >= 0) g_friendNames.emplace_back(u.name, strnlen(u.name, 20));
     }
 }
 
@@ -619,7 +637,10 @@
             const auto& r = *reinterpret_cast<const IM_LOGIN_RESULT*>(lParam);
             g_loggedIn = r.result == 1;
             SetWindowTextA(g_status, g_loggedIn ? ("logged in as " + g_ownUser).c_str() : "login failed");
-            if (g_loggedIn) SendMessageA(g_friends, LB_RESETCONTENT, 0, 0);
+            if (g_loggedIn) {
+                SendMessageA(g_friends, LB_RESETCONTENT, 0, 0);
+                g_friendNames.clear();
+            }
             break;
         }
         case IMN_CHAT_MESSAGE: {
@@ -653,6 +674,176 @@
     return answer;
 }
 
+// ---- the input line ---------------------------------------------------------
+
+// How many lines the input line remembers.
+constexpr std::size_t kHistoryLimit = 100;
+
+struct InputLine {
+    // The lines that ran, oldest first, and the place of the one shown. The
+    // place after the last is the line still being written, which is kept in
+    // draft while an older one is shown.
+    std::vector<std::string> history;
+    std::size_t at = 0;
+    std::string draft;
+
+    // What the last Tab found: the text before the word, the words that fit,
+    // the one shown, and the whole line that it gave.
+    std::string head;
+    std::vector<std::string> matches;
+    std::size_t match = 0;
+    std::string completed;
+};
+InputLine g_line;
+
+std::string InputText() {
+    char buffer[2048] = "";
+    GetWindowTextA(g_input, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Shows a text in the input line with the caret behind it.
+void SetInput(const std::string& text) {
+    SetWindowTextA(g_input, text.c_str());
+    // The control takes a position past the end as the end.
+    SendMessageA(g_input, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    SendMessageA(g_input, EM_SCROLLCARET, 0, 0);
+}
+
+// Empties the input line and goes back to the end of the history.
+void ClearInput() {
+    g_line.at = g_line.history.size();
+    g_line.draft.clear();
+    SetInput("");
+}
+
+// Writes a word so that SplitWords reads it back as it is.
+std::string QuoteWord(const std::string& word) {
+    if (!word.empty() && word[0] != '#' && word.find_first_of(" \t\"") == std::string::npos) return word;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsDBCSLeadByteEx(936, static_cast<BYTE>(word[i])) && i + 1 < word.size()) {
+            // The second byte may look like a backslash and is none.
+            quoted += word[i++];
+        } else if (word[i] == '"' || word[i] == '\\') {
+            quoted += '\\';
+        }
+        quoted += word[i];
+    }
+    return quoted + "\"";
+}
+
+// Keeps a line that runs for Up and Down.
+void Remember(const std::string& text, const Words& words) {
+    // These two carry passwords, which should not come back to the screen.
+    const CommandSyntax* syntax = FindCommand(words[0]);
+    if (syntax && (syntax->command == Command::Login || syntax->command == Command::Profile)) return;
+    if (!g_line.history.empty() && g_line.history.back() == text) return;
+    g_line.history.push_back(text);
+    if (g_line.history.size() > kHistoryLimit) g_line.history.erase(g_line.history.begin());
+}
+
+void RecallOlder() {
+    if (g_line.at == 0) return;
+    if (g_line.at == g_line.history.size()) g_line.draft = InputText();
+    --g_line.at;
+    SetInput(g_line.history[g_line.at]);
+}
+
+void RecallNewer() {
+    if (g_line.at == g_line.history.size()) return;
+    ++g_line.at;
+    SetInput(g_line.at == g_line.history.size() ? g_line.draft : g_line.history[g_line.at]);
+}
+
+// Whether the first argument of a command is someone who may be a friend
+// already; "ask" and "reply" are about becoming one.
+bool TakesFriend(Command command) {
+    switch (command) {
+        case Command::Chat:
+        case Command::File:
+        case Command::Invite:
+        case Command::Ask1V1:
+        case Command::Reply1V1:
+        case Command::Stop1V1:
+        case Command::Blacklist:
+        case Command::DelFriend:
+        case Command::UserInfo:
+        case Command::BenchChat:
+        case Command::BenchEcho:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words that may stand after head and begin with stem, each once.
+std::vector<std::string> FindMatches(const std::string& head, const std::string& stem) {
+    std::vector<std::string> found;
+    auto offer = [&](const std::string& name, const std::string& word) {
+        if (name.compare(0, stem.size(), stem) == 0 && std::find(found.begin(), found.end(), word) == found.end())
+            found.push_back(word);
+    };
+    if (head.find_first_not_of(" \t") == std::string::npos) {
+        for (const CommandSyntax& entry : Commands()) offer(entry.name, entry.name);
+        return found;
+    }
+    Words words;
+    std::string error;
+    if (!SplitWords(head, words, error) || words.size() != 1) return found;
+    const CommandSyntax* syntax = FindCommand(words[0]);
+    if (!syntax || !TakesFriend(syntax->command)) return found;
+    for (const std::string& name : g_friendNames) offer(name, QuoteWord(name));
+    return found;
+}
+
+void CompleteInput() {
+    std::string text = InputText();
+    if (g_line.matches.size() > 1 && text == g_line.completed) {
+        // Nothing was typed since the last Tab: show the next match.
+        g_line.match = (g_line.match + 1) % g_line.matches.size();
+    } else {
+        std::size_t blank = text.find_last_of(" \t");
+        std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+        std::string stem = text.substr(start);
+        g_line.head = text.substr(0, start);
+        g_line.matches = FindMatches(g_line.head, stem);
+        // A match that is there already would look like no answer.
+        g_line.match = g_line.matches.size() > 1 && g_line.matches[0] == stem ? 1 : 0;
+    }
+    if (g_line.matches.empty()) return;
+    g_line.completed = g_line.head + g_line.matches[g_line.match];
+    if (g_line.matches.size() == 1) g_line.completed += ' ';
+    SetInput(g_line.completed);
+}
+
+// Ends the wait of a typed command; false when none waits. A script file's
+// waits are not the user's to end.
+bool GiveUpCommand() {
+    if (g_unattended || !g_run.active || g_run.wait == Runner::Wait::None) return false;
+    g_run.wait = Runner::Wait::None;
+    // A benchmark keeps the log quiet until it ends.
+    g_log.SetQuiet(false);
+    g_log.Note("(given up)");
+    Finish(0);
+    return true;
+}
+
+// A double click in the friend list.
+void PickFriend() {
+    LRESULT row = SendMessageA(g_friends, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= g_friendNames.size()) return;
+    std::string name = QuoteWord(g_friendNames[static_cast<std::size_t>(row)]);
+    if (InputText().empty()) {
+        // A chat in the plain style; only its text is left to type.
+        SetInput(std::string(Commands()[static_cast<int>(Command::Chat)].name) + " " + name + " - ");
+    } else {
+        name += ' ';
+        SendMessageA(g_input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    SetFocus(g_input);
+}
+
 // ---- the window -------------------------------------------------------------
 
 void Layout(int width, int height) {
@@ -664,12 +855,18 @@
 }
 
 void RunTypedLine() {
-    char buffer[2048];
-    GetWindowTextA(g_input, buffer, sizeof buffer);
-    SetWindowTextA(g_input, "");
-    std::vector<std::string> words;
+    const std::string text = InputText();
+    Words words;
     std::string error;
-    if (!SplitWords(buffer, words, error) || words.empty()) return;
+    // A line that cannot run stays in place, to be corrected or sent again.
+    if (!SplitWords(text, words, error)) {
+        g_log.Note("?? " + error);
+        return;
+    }
+    if (words.empty()) {
+        ClearInput();
+        return;
+    }
     if (!CheckCommand(words, error)) {
         g_log.Note("?? " + error);
         return;
@@ -678,6 +875,8 @@
         g_log.Note("?? a script is running");
         return;
     }
+    Remember(text, words);
+    ClearInput();
     // A typed command runs like a one-line script, waits included.
     g_run.lines.assign(1, ScriptLine{0, words});
     g_run.next = 0;
@@ -686,6 +885,26 @@
 }
 
 LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN) {
+        switch (wParam) {
+            case VK_UP:
+                RecallOlder();
+                return 0;
+            case VK_DOWN:
+                RecallNewer();
+                return 0;
+            case VK_TAB:
+                CompleteInput();
+                return 0;
+            case VK_ESCAPE:
+                if (!GiveUpCommand()) ClearInput();
+                return 0;
+            default:
+                break;
+        }
+    }
+    // The characters of two keys handled above; the control has no use for them.
+    if (msg == WM_CHAR && (wParam == '\t' || wParam == VK_ESCAPE)) return 0;
     if (msg == WM_CHAR && wParam == '\r') {
         PostMessageA(g_window, kRunLineMessage, 0, 0);
         return 0;
@@ -700,7 +919,8 @@
             DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
             g_status = CreateWindowExA(0, "STATIC", "not logged in", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd, nullptr, instance, nullptr);
             g_list = CreateWindowExA(0, "LISTBOX", "", listStyle, 0, 0, 0, 0, hwnd, nullptr, instance, nullptr);
-            g_friends = CreateWindowExA(0, "LISTBOX", "", listStyle, 0, 0, 0, 0, hwnd, nullptr, instance, nullptr);
+            // LBS_NOTIFY: the window hears of double clicks.
+            g_friends = CreateWindowExA(0, "LISTBOX", "", listStyle | LBS_NOTIFY, 0, 0, 0, 0, hwnd, nullptr, instance, nullptr);
             g_input = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd, nullptr, instance, nullptr);
             SendMessageA(g_list, LB_SETHORIZONTALEXTENT, 6000, 0);
             for (HWND child : {g_status, g_list, g_friends, g_input})
@@ -713,6 +933,9 @@
             return 0;
         case WM_SETFOCUS:
             SetFocus(g_input);
+            return 0;
+        case WM_COMMAND:
+            if (reinterpret_cast<HWND>(lParam) == g_friends && HIWORD(wParam) == LBN_DBLCLK) PickFriend();
             return 0;
         case WM_TIMER:
             if (wParam == kStepTimer) Step();
